The OpenCV benchmarks for the preview frame, projection, NV12 rotation and colour conversions count a first iteration that does different work from the rest. In the preview benchmark, that iteration correlates nothing, because no earlier frame exists yet. In the others, it also pays for allocating the result pictures. A run with few iterations is therefore misleading, and a one-iteration preview run times no phase correlation at all. Every timed iteration of these benchmarks should do the same full work, with setup left out of the timing. Reported times may shift slightly; benchmark names and operations should stay the same.

The clearest case is `preview_frame`. It starts with `before` empty and guards the correlation with `if (!before.empty())`, so the first pass of the timed loop shrinks and converts a frame, skips `cv::phaseCorrelate` and swaps. The comment in the loop says as much. The reported time per iteration is the total divided by the number of iterations, so N iterations are charged for only N - 1 correlations.

With one iteration, the present loop moves `frame` to 1, resizes, converts, finds `before` empty and finishes. The number it reports is the cost of a resize and a conversion, although the benchmark is meant to include the motion since the frame before. With three iterations it performs two correlations and divides by three. With thousands of iterations the error fades, but nothing in this function guarantees a large count.

Small counts also matter when nobody asks for them. Google Benchmark chooses the iteration count by running the function with a small count first and extrapolating from the time. Each of those runs enters `preview_frame` afresh, with `before` empty again. The very run that the estimate starts from is thus the one that leaves out the correlation.

The other three loops have a milder form of the same fault. `projected_luma` and `projected_chroma`, `turned_gray` and `turned_pairs`, and `converted` are all declared empty just before their loops. The first OpenCV call has to allocate them, and the first write has to touch the new memory. Later calls find a `cv::Mat` of the right size and type and write into it again. For `rotate_nv12` at the photo size of 4000x3000, that is 12,000,000 bytes for luma and 6,000,000 for chroma, charged to the first iteration alone.

I want one rule for all four: run the step once before the timing begins, then time repetitions of exactly that step. A small template, `time_steps`, expresses this. It calls the step, then loops over `state` calling it again. Google Benchmark starts its clock when the range-based loop begins, so the call in front of the loop is not counted. The step is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added to what is measured.

One alternative is to call `create` on each destination with its expected size and type. That would repeat in the benchmark what OpenCV already works out, such as the shape of an I420 result or the swapped sides of a rotated picture. If I got one of them wrong, OpenCV would silently reallocate and the problem would be back. `create` also does not write to the memory, so the cost of touching it would probably still land in the first iteration. Running the real step avoids both.

Another alternative is `state.PauseTiming()` around the odd iteration. That puts a branch and timer calls inside the loop, and the skipped correlation would still count as an iteration. Forcing a large iteration count would only dilute the error. Doing the preparation ahead of the loop removes it.

For the preview, a single untimed call is not enough if the guard stays. That call would skip the correlation, and after the swap `now` would be an empty `cv::Mat`, so the first timed iteration would still allocate it. I therefore split the work in two. A lambda `shrink_next` advances `frame`, resizes and converts into whichever picture it is given, and it fills `before` once at the start. The step then fills `now`, always correlates, and swaps. By the time the untimed call inside `time_steps` returns, both pictures are allocated and `before` holds a real frame, so the guard has no purpose and goes away.

Taking four frames as an example, the present loop with four iterations visits indices 1, 2, 3 and 0 and correlates three times. In the new form the preparation uses index 1, the untimed step uses 2, and the four timed steps visit 3, 0, 1 and 2 with four correlations. Each one still compares a frame with the one directly before it in the cycle. A single timed iteration now includes one resize, one conversion and one correlation. If there were only one frame, the modulo would keep the index at 0 and the step would compare that frame with itself, as it does today from the second iteration on.

The lambdas capture by reference, which is safe because `time_steps` finishes before the surrounding function returns. In `add_conversion` the step sits inside the lambda that is registered with the benchmark. That outer lambda keeps capturing by value, since it outlives the registering call, while the inner one refers only to locals and captures that live during the run. The arguments of `cv::remap`, `cv::rotate` and `cv::cvtColor` stay as they are, so the operations being compared do not change.

The extra untimed call makes each entry into a benchmark slightly longer in wall time, which is a fair price for these short steps. I would not route a whole panorama stitch through the same helper, because doing that work twice would be costly. The comment at the top of the file should say that reused results are allocated before the timing, so that whoever compares these numbers with others knows what is excluded. The program reaches all of this through `add_opencv_stage_benchmarks()`, whose signature is unaffected, and the scripts find benchmarks by name, so I leave the names alone.

Exact times cannot be pinned down in a test. What can be checked is the count of calls: for N timed iterations, a counter in the step passed to `time_steps` should read N + 1, and the preview should correlate in every one of them. Running the preview benchmark with its iteration count forced to 1 and then to a large number is a useful manual check. The two times per iteration should be of the same order, apart from ordinary noise.

@@ -1,5 +1,6 @@
 // OpenCV's nearest equivalents of stages and of operations on whole pictures, on one thread. Names
-// are opencv/<stage or operation>/<size>; the results differ.
+// are opencv/<stage or operation>/<size>; the results differ. Results that a benchmark reuses from one
+// iteration to the next are allocated before its timing begins.
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching.hpp>
@@ -33,6 +34,19 @@
     return picture;
 }
 
+// Times a step that writes its results into the same pictures again and again.
+//
+// The first call is not timed: it finds those pictures empty and allocates them, which the calls
+// after it do not. The benchmark library enters a benchmark anew for each number of iterations that
+// it tries, beginning with few, so an odd first iteration would weigh most in its estimate.
+template <class Step>
+void time_steps(benchmark::State& state, Step step)
+{
+    step();
+    for (auto _ : state)
+        step();
+}
+
 template <class Run>
 benchmark::internal::Benchmark* add(const std::string& name, Run run)
 {
@@ -46,20 +60,23 @@
     const std::vector<Nv12Picture>& frames = preview_frames(size);
     cv::Mat small, before, now;
     size_t frame = 0;
-    for (auto _ : state) {
-        // Cycles through the frames; the first iteration has no earlier frame, so phaseCorrelate
-        // starts on the second.
+    // Makes the small copy of the next frame; cycles through the frames.
+    const auto shrink_next = [&](cv::Mat& shrunken) {
         frame = (frame + 1) % frames.size();
         cv::resize(luma(frames[frame].image), small, cv::Size(320, 240), 0, 0, cv::INTER_LINEAR);
         // phaseCorrelate is given floating-point pictures, so the shrunken luma is converted
         // first.
-        small.convertTo(now, CV_32F);
-        if (!before.empty())
-            benchmark::DoNotOptimize(cv::phaseCorrelate(before, now));
-        // After the swap, before holds this frame and now the older one, which the next convertTo
+        small.convertTo(shrunken, CV_32F);
+    };
+    // The first step needs an earlier frame, too, so that every step correlates.
+    shrink_next(before);
+    time_steps(state, [&] {
+        shrink_next(now);
+        benchmark::DoNotOptimize(cv::phaseCorrelate(before, now));
+        // After the swap, before holds this frame and now the older one, which the next step
         // overwrites.
         cv::swap(before, now);
-    }
+    });
 }
 
 // Where a plane's picture on the cylinder takes its pixels from: a camera that sees 50 degrees.
@@ -99,10 +116,10 @@
     // Each plane gets its own map, since chroma is half size and has its own middle.
     const CylinderMap fine(luma(picture).size(), false), coarse(chroma(picture).size(), true);
     cv::Mat projected_luma, projected_chroma;
-    for (auto _ : state) {
+    time_steps(state, [&] {
         cv::remap(luma(picture), projected_luma, fine.pixels, fine.fractions, cv::INTER_LINEAR);
         cv::remap(chroma(picture), projected_chroma, coarse.pixels, coarse.fractions, cv::INTER_NEAREST);
-    }
+    });
 }
 
 void stitcher(benchmark::State& state, const SweepPlan& plan)
@@ -146,10 +163,10 @@
     const cv::Mat gray = random_picture(kPhotoSize.height, kPhotoSize.width, CV_8UC1);
     const cv::Mat pairs = random_picture(kPhotoSize.height / 2, kPhotoSize.width / 2, CV_8UC2);
     cv::Mat turned_gray, turned_pairs;
-    for (auto _ : state) {
+    time_steps(state, [&] {
         cv::rotate(gray, turned_gray, cv::ROTATE_90_CLOCKWISE);
         cv::rotate(pairs, turned_pairs, cv::ROTATE_90_CLOCKWISE);
-    }
+    });
 }
 
 void add_conversion(const char* name, int32_t rows, int32_t type, cv::ColorConversionCodes code)
@@ -158,8 +175,7 @@
         // For NV12, rows is 1.5 times the height, so one single-channel Mat holds luma and chroma.
         const cv::Mat picture = random_picture(rows, kScreenSize.width, type);
         cv::Mat converted;
-        for (auto _ : state)
-            cv::cvtColor(picture, converted, code);
+        time_steps(state, [&] { cv::cvtColor(picture, converted, code); });
     });
 }
 
